When a child still has a lot to print after its input ends, finish_session can fail it for the wrong reason. Nobody reads its standard output during the wait, so the child blocks on a full pipe until the timeout and is then killed. Let such a child finish and give its real exit code, with its output still available to read_line afterwards and the timeout still respected.

finish_session closes to_child and then alternates between reap without waiting and a 5 ms sleep until the deadline. Nothing in that loop touches from_child. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child with more than that to write blocks in its write call. It cannot reach its exit, so the loop runs to the deadline, kill_session ends the child and the result is -1. A test then sees what looks like a hang in the program, although the harness caused it.

Take a child that prints 200000 bytes after end of file and exits with 0, under finish_session(session, 30). At present 65536 bytes fit in the pipe, the child stops there, and after 30 seconds the call returns -1. If the loop takes waiting output on each pass, the child gets room again, completes its writes after a few passes and exits, and the call returns 0. A child that prints only "bye\n" returns its exit code in both cases.

The output has to be kept, not discarded, because a caller may still want the last lines. The session already has a place for it: pending holds bytes that are read but not yet handed out as a line. A small helper, take_output, polls from_child with a zero timeout and appends what it reads to pending. Calling read_line from the loop instead would not suit, since it takes lines out of the session and waits for them. Whatever the child writes just before it exits may remain in the pipe, which is fine because from_child stays open.

Two edge cases shape the helper. First, it must not read until the pipe is empty, because a child that prints without end could then keep it busy past the deadline. One read of at most 65536 bytes per call means that the loop condition is checked again after every read. Second, it must not close from_child at end of file. read_line probably depends on meeting that end itself to hand out a last piece without a newline, and a read at the end of a pipe simply returns 0 again. An interrupted read needs no loop of its own, as the next pass tries again. The cost is memory: a runaway child can grow pending by up to 65536 bytes per pass until the timeout.

Callers such as the crash safety and lockout tests expect 0 from finish_session, and for quiet children they still get it. The 5 ms pause, the kill at the deadline and the -1 after it stay as they are. A test should run a child that prints well over 65536 bytes after its input closes, expect its own exit code, and then read the lines back in order, including a final one without a newline. A second one should check that a child printing without end is still killed at the timeout.

@@ -36,6 +36,21 @@
     }
     if (done == 0 || errno != EINTR) return;
   }
+}
+
+// Moves output that already waits in the pipe to pending, without blocking. There is one read per
+// call, so a child that prints without end cannot hold the caller past its deadline. from_child
+// stays open at end of file: read_line has to meet that end itself to hand out a last piece
+// without a newline.
+void take_output(OstrelSession& session) {
+  if (session.from_child < 0) return;
+  pollfd ready{session.from_child, POLLIN, 0};
+  if (::poll(&ready, 1, 0) <= 0) return;
+  // As much as a pipe holds by default on Linux, so one read can empty a full one.
+  char buffer[65536];
+  const ssize_t n = ::read(session.from_child, buffer, sizeof buffer);
+  // After an interrupted read the bytes are still in the pipe for the next call.
+  if (n > 0) session.pending.append(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -172,12 +187,15 @@
   close_fd(session.to_child);
 }
 
-// Closing the child's input gives it end of file. Reaping is then polled every 5 ms until the
-// deadline.
+// Closing the child's input gives it end of file. Its output is then taken and reaping is tried
+// every 5 ms until the deadline. Without the taking, a child with more to print than the pipe
+// holds would block in its write and never exit. The output goes to pending, where read_line
+// finds it afterwards.
 int finish_session(OstrelSession& session, int timeout_seconds) {
   close_fd(session.to_child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (!session.reaped && std::chrono::steady_clock::now() < deadline) {
+    take_output(session);
     reap(session, false);
     if (!session.reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
